The byte stream tests accept data read from the wrong place. In the memory test the stored bytes repeat every 256 bytes, so a read that is off by a whole 64 KiB buffer compares equal. In the file test only the first byte of the large read is compared, although the comment promises that misplaced reads show up. The truncate comment also describes a position above the new size, but the test truncates from below it. Make these tests fail when bytes are misplaced, and cover truncation from both sides. Keep the existing expectations on counts, positions and sizes.

The memory test fills `big` with each index times 7, cut to 8 bits. Because 7 is odd, that sequence has a cycle of exactly 256 bytes. `ByteStream::kBufferSize` is 65536, which is 256 times 256, so two offsets that differ by one whole buffer always hold the same value. The most plausible mistake in a buffered stream is a wrong buffer base, and this pattern cannot reveal it.

The read at offset 70000 shows the effect. Under the present lines the byte there is 70000 * 7 cut to 8 bits, which is 16. If the stream wrongly served offset 4464, which is 70000 minus 65536, the byte would be 4464 * 7 cut to 8 bits, which is also 16. The nine bytes after it agree in the same way, so the comparison with `big.substr(70000, 10)` passes on wrong data.

The file test already stores `i % 251`, which does not have this weakness: 65536 leaves a remainder of 25 when divided by 251. With that pattern, offset 70000 holds 222 and offset 4464 holds 197, so the same mistake fails at the first byte. I therefore use the 251-byte cycle in both tests instead of inventing a third pattern. A small `PatternBytes` function produces the bytes for any starting offset, and a `static_assert` ties the cycle length to `kBufferSize`, so that a later change of either number cannot quietly bring the blind spot back.

The single-byte check at offset 100 has to follow the pattern. Today it expects 700 cut to 8 bits, which is 188. With the new pattern the byte is 100 % 251, so the expected value is 100. The check is as strict as before, because it still names one exact value at one exact offset.

The file test has a good pattern but hardly uses it. It checks the counts of three reads and then compares only `b[0]` with 100. The contents of `a` and `c`, and the other 249999 bytes of `b`, are never looked at. Its comment says that a misplaced read shows up, which holds only for a mistake that reaches that one byte.

That matters most for the 250000-byte request, whose own remark says that it crosses the buffer and bypasses it. It starts at file byte 100, so the first buffer boundary falls at index 65436 of `b`. Suppose the stream went on from file byte 0 at that point. The present lines would still see 100 in `b[0]`, a count of 250000 and a position of 250100, and they would pass. With a full comparison, index 65436 should hold 25 but holds 0, and the test fails there.

For the comparison I prefer a helper that returns the number of leading bytes that agree over a plain `EXPECT_EQ` on two strings. A failing string comparison would print hundreds of thousands of mostly unprintable bytes. `MatchingPrefix` reports a number instead, such as 65436 in the case above, and that number points straight at the boundary. It is built on `std::mismatch` with both ends given, so it needs `<algorithm>`, and it stops safely when one string is shorter. This suits the last file read, where `c` has room for 100000 bytes but only 49900 arrive: the expected string has 49900 bytes, and the unused remainder of `c` plays no part.

The overwrite step has a similar gap. After `WriteByte(0xAB)` at offset 5 the test reads back only that byte, so a flush that damaged neighbouring bytes would go unnoticed. I set `big[5]` to the same value, read all 200000 bytes from the start and compare them with `big`. That pins down both the new byte and the untouched rest.

That full read also settles the truncate comment. It speaks of truncating below the current position, but the position at that moment is 6, just after the `ReadByte` at offset 5, and `Truncate(1000)` moves it forward. After the full read the position is 200000, so the same call really moves it back and the comment becomes true. The header says that `Truncate` leaves the position at the given offset, so the expected `Tell` of 1000 stays correct.

I do not want to lose the forward case in exchange, so the test ends with a seek to 6 and a truncation to 500, expecting both size and position to be 500. It then reads those 500 bytes and compares them, because a shortened stream should still begin with the same data. The short read at offset 998 also gets a content check: its two bytes have to equal `big.substr(998, 2)`, which are 245 and 246, whereas today only the count of 2 is verified.

The new expectations rest on what the stream promises: full reads unless the data ends, pending writes flushed on a seek, and a position left at the truncation point. The existing checks on counts, sizes, positions and end-of-file stay in place. One limit remains with any repeating pattern, namely that an offset error that is a multiple of 251 is still invisible, and the comment above the file test keeps saying so.

@@ -2,6 +2,7 @@
 // Byte streams and CRC-32.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,17 +31,33 @@
     EXPECT_EQ(c.Table[1], 0x77073096u);
 }
 
+// The test data repeats after this many bytes. The cycle must not divide the buffer size, or a read
+// that is off by one whole buffer would return the expected values.
+constexpr size_t kPatternCycle = 251;
+static_assert(ByteStream::kBufferSize % kPatternCycle != 0);
+
+// The n bytes of test data that belong at stream offset from.
+std::string PatternBytes(size_t from, size_t n) {
+    std::string bytes(n, 0);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((from + i) % kPatternCycle);
+    return bytes;
+}
+
+// How many leading bytes of got and want agree. For long reads a failure then prints the place of
+// the first wrong byte instead of both buffers.
+size_t MatchingPrefix(const std::string& got, const std::string& want) {
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return static_cast<size_t>(diff.first - got.begin());
+}
+
 TEST(ByteStream, MixedReadWriteSeekTruncate) {
     MemoryStream s;
-    std::string big(200000, 'x');
-    // Each byte is its index times 7, cut to 8 bits, so a read from the wrong offset shows up; at
-    // offset 100 that is 700, stored as 188.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+    std::string big = PatternBytes(0, 200000);
     s.Write(big.data(), big.size());
     EXPECT_EQ(s.Tell(), 200000);
     EXPECT_EQ(s.Size(), 200000);
     s.Seek(100);
-    EXPECT_EQ(s.ReadByte(), static_cast<uint8_t>(100 * 7));
+    EXPECT_EQ(s.ReadByte(), 100);
     s.Seek(70000);  // outside the buffer: a fresh fill
     std::string part(10, 0);
     EXPECT_EQ(s.Read(part.data(), 10), 10u);
@@ -49,6 +66,13 @@
     s.WriteByte(0xAB);  // overwrite in place after reading
     s.Seek(5);
     EXPECT_EQ(s.ReadByte(), 0xAB);
+    // Apart from byte 5 the whole stream still holds what was written first.
+    big[5] = static_cast<char>(0xAB);
+    s.Seek(0);
+    std::string all(big.size(), 0);
+    EXPECT_EQ(s.Read(all.data(), all.size()), all.size());
+    EXPECT_EQ(MatchingPrefix(all, big), big.size());
+    EXPECT_EQ(s.Tell(), 200000);
     // Truncating below the current position also moves Tell to the new size, so the next ReadByte
     // finds nothing, returns -1 and sets Eof.
     s.Truncate(1000);
@@ -60,18 +84,28 @@
     EXPECT_FALSE(s.Eof());
     std::string tail(5, 0);
     EXPECT_EQ(s.Read(tail.data(), 5), 2u);  // short read only at the end
+    EXPECT_EQ(tail.substr(0, 2), big.substr(998, 2));
     EXPECT_TRUE(s.Eof());
+    // Truncating above the current position moves Tell forward to the new size, and the bytes that
+    // remain are unchanged.
+    s.Seek(6);
+    s.Truncate(500);
+    EXPECT_EQ(s.Size(), 500);
+    EXPECT_EQ(s.Tell(), 500);
+    s.Seek(0);
+    std::string head(500, 0);
+    EXPECT_EQ(s.Read(head.data(), head.size()), 500u);
+    EXPECT_EQ(MatchingPrefix(head, big), 500u);
 }
 
-// The pattern repeats every 251 bytes, so any misplaced read shows up unless its offset error is a
-// multiple of 251.
+// Every read is compared byte for byte with the pattern. The pattern repeats every 251 bytes, so
+// any misplaced read shows up unless its offset error is a multiple of 251.
 TEST(ByteStream, FileReadsFillWholeRequests) {
     const auto path = std::filesystem::temp_directory_path() / "vur_stream_test.bin";
     {
         auto f = FileStream::Open(path.string(), OpenMode::Create);
         ASSERT_TRUE(f);
-        std::string data(300000, 'a');
-        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+        const std::string data = PatternBytes(0, 300000);
         f->Write(data.data(), data.size());
         // The stream is closed before it is reopened for reading, so the second handle sees all
         // 300000 bytes.
@@ -82,13 +116,17 @@
     EXPECT_EQ(f->Size(), 300000);
     std::string a(100, 0), b(250000, 0);
     EXPECT_EQ(f->Read(a.data(), a.size()), 100u);
+    EXPECT_EQ(MatchingPrefix(a, PatternBytes(0, 100)), 100u);
     EXPECT_EQ(f->Read(b.data(), b.size()), 250000u);  // crosses the buffer and bypasses it
     // The first byte of b is file byte 100, and 100 % 251 is 100; the remaining 300000 - 250100 =
     // 49900 bytes make the last read short.
     EXPECT_EQ(static_cast<uint8_t>(b[0]), 100 % 251);
+    EXPECT_EQ(MatchingPrefix(b, PatternBytes(100, 250000)), 250000u);
     EXPECT_EQ(f->Tell(), 250100);
     std::string c(100000, 0);
     EXPECT_EQ(f->Read(c.data(), c.size()), 49900u);
+    // Only the bytes that were read count; the rest of c is unused room.
+    EXPECT_EQ(MatchingPrefix(c, PatternBytes(250100, 49900)), 49900u);
     // The handle is released before the file is removed; opening a missing file for reading then
     // yields an empty result.
     f.reset();
